The start stub behind the game detail page tests can only report a clean launch or throw. A start result has two other outcomes that users run into: the game launches but its mod could not go in, and the shell refuses the launch. Neither is tested. The failed-start case also cannot show that the start service was asked at all. Let a test choose what a start reports, cover both outcomes, and check which game records reached the service, so that a page that swallows or mixes up a start result is caught.

The stub that pageServices() installs as startGame knows two behaviours. For a game named Broken it throws std::runtime_error. For any other game it appends the name to startedGames and returns GameStart{.launched = true}. A test has no means to ask for anything else, so whatever the page does with another result goes unchecked.

GameStart has two fields, launched and modNotPlaced. The second exists because a game can start while its mod files could not go in, and the user must learn that. A page that returned only the launched flag and left modNotPlaced at its default would pass today's start test, because that test reads only .launched on the successful path and the stub never sets the other field.

The failed-start check has a weakness of its own. For Broken the stub throws before it records anything, and the test then expects GameStart{}. That is the value a page would also return if it never called the service. The comment says the failure does not reach the caller as an exception, but the check cannot tell a caught exception from a start that was never requested.

A launch that the shell refuses is a third situation. The service completes normally and reports launched as false, which makes the result equal to GameStart{} and so equal to the result of the throwing case. The two can only be told apart by how the stub behaves, so the stub needs a way to refuse without throwing, and the tests need a record of what was asked.

I therefore give the fixture a map from game id to the GameStart that the stub reports, named startResults. A game without an entry still gets GameStart{.launched = true}, so a test that sets nothing sees the same result as before. The repository fixture already picks games by id for failed removals through failingGames, so keying by id matches how these tests choose an outcome.

A single result shared by all starts would be simpler, but it could not express two pages whose games end differently. More magic names in the style of Broken would also work, but then a test would have to alter the record it passes in just to select an outcome, and the name in the record would no longer be the one from the list. The map leaves the record untouched. I keep Broken as it is, since the existing test relies on it and throwing is not a GameStart value.

For the requests I add startRequests, a GameVOList to which the stub appends the whole record as its first step, before the Broken check. It holds GameVO values rather than names because GameVO has a defaulted operator==, so one comparison covers every field. Recording before the throw is the point: a start that fails must still leave a trace that it was requested.

With requests recorded separately, startedGames can mean what its name says. The stub now appends a name only when the result it is about to return has launched set. For the clean launch this changes nothing, and a refused start stays out of the list. The two comments that describe the stub and startedGames have to say this, because "records the name and reports a launch" is no longer the whole story.

Take game 101 from the served list, whose name is Game 101. Under the present stub, starting it always gives launched true and modNotPlaced false, and startedGames becomes Game 101. With startResults[101] set to a launch without the mod, the same call makes the stub return both fields as true, and the test expects both from _startGame. With startResults[101] set to GameStart{}, the expected result is the default value, startRequests holds one record and startedGames is empty.

Now take the same record renamed to Broken. At present the call yields GameStart{} and the test stops there. With the new recording, startRequests has two records after that call, the last of which equals the renamed record, while startedGames still holds only Game 101. A page that skipped the service would leave one request and fail.

The clean start in the existing test becomes stricter as well. Comparing the whole result with GameStart{.launched = true} still requires the launch and additionally requires modNotPlaced to be false. In the new cases I read the two fields separately or build the expected value in a variable first, because a comma inside braces would split the arguments of an EXPECT_EQ macro.

An outcome should belong to one start. After the launch without the mod, the test clears startResults and starts the game again, expecting a clean launch. After the refused start, it removes the entry and expects the next start to go through, with two requests and one started name. A further case opens pages for games 101 and 102 together, gives only 102 the missing mod, and starts both, so a result reported for the wrong game shows up.

I also check that a start without its mod leaves the page alone. The view model's header says that the panels turn results into toasts, so the page state and the game shown should probably not react to a start. The test compares states with a copy taken before the first start instead of spelling out the sequence, since the states raised while the page opens are not its subject. It compares the game with the record it started from.

The overload of _startGame that QML calls returns the key of a toast through a QCoro::QmlTask. Checking it would need a way to await that type in C++, and the keys themselves are a matter for the panels, so I stay with the GameStart overload that the test already uses. The expectations rest on the page handing the service's result through unchanged, which the header's description of the actions supports. QHash is the only new include, and nothing outside the test fixture has to change.

@@ -3,12 +3,16 @@
  * then builds a page through page(), which sets the ids and a recording startGame service before
  * init(). It then checks the page state, the chosen game, uninstall and start. The states list
  * records every pageStateChanged emission, including those raised inside init(), because the
- * connection is made first. startedGames records each name the stub start service accepted.
+ * connection is made first. startRequests records every game handed to the stub start service, and
+ * startedGames the name of each one it reported as launched. A test picks another outcome for a
+ * game through startResults.
  */
 #include "ui/page/game_detail/game_detail_page_view_model.h"
 
 #include "mod/mod_repo_fixture.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace stelo {
@@ -18,17 +22,23 @@
 
 class GameDetailViewModel : public test::ModRepoFixture {
 protected:
-    // Services for the page: the fixture's repo plus a start coroutine that throws for a game
-    // named Broken and otherwise records the name and reports a launch.
+    // Services for the page: the fixture's repo plus a start coroutine that records the game it
+    // is given, throws for one named Broken and otherwise reports the game's entry in
+    // startResults, or a clean launch without one.
     GameDetailServices pageServices() {
         GameDetailServices page;
         page.repo = repo.get();
         page.startGame = [this](GameVO game) -> QCoro::Task<GameStart> {
+            // Recorded before the throw, so a failed start still shows that it was asked for.
+            startRequests << game;
             if (game.name == QStringLiteral("Broken")) {
                 throw std::runtime_error("registration failed");
             }
-            startedGames << game.name;
-            co_return GameStart{.launched = true};
+            const GameStart result = startResults.value(game.gameId, GameStart{.launched = true});
+            if (result.launched) {
+                startedGames << game.name;
+            }
+            co_return result;
         };
         return page;
     }
@@ -48,6 +58,9 @@
     }
 
     QList<PageState::Value> states;
+    // What the stub start reports, by game id; a game without an entry launches with its mod.
+    QHash<qint64, GameStart> startResults;
+    GameVOList startRequests;
     QStringList startedGames;
 };
 
@@ -131,12 +144,68 @@
     ASSERT_EQ(await(repo->loadModList()), ModResultEnum::success);
     auto model = page(QStringLiteral("101"), QString(), QStringLiteral("steam"));
     GameVO game = *model->game();
-    EXPECT_TRUE(await(model->_startGame(game)).launched);
+    EXPECT_EQ(await(model->_startGame(game)), GameStart{.launched = true});
+    EXPECT_EQ(startRequests, GameVOList({game}));
     EXPECT_EQ(startedGames, QStringList({QStringLiteral("Game 101")}));
     game.name = QStringLiteral("Broken");
     // The stub throws for Broken; _startGame still completes and yields a default GameStart, so
     // the failure does not reach the caller as an exception.
     EXPECT_EQ(await(model->_startGame(game)), GameStart{});
+    // The service was asked with the record passed in, and nothing more was launched.
+    ASSERT_EQ(startRequests.size(), 2);
+    EXPECT_EQ(startRequests.last(), game);
+    EXPECT_EQ(startedGames, QStringList({QStringLiteral("Game 101")}));
+}
+
+TEST_F(GameDetailViewModel, AStartWithoutTheModIsALaunchThatNamesTheMissingMod) {
+    started();
+    ASSERT_EQ(await(repo->loadModList()), ModResultEnum::success);
+    auto model = page(QStringLiteral("101"), QString(), QStringLiteral("steam"));
+    const GameVO game = *model->game();
+    const QList<PageState::Value> statesBefore = states;
+    startResults[101] = GameStart{.launched = true, .modNotPlaced = true};
+    const GameStart withoutMod = await(model->_startGame(game));
+    EXPECT_TRUE(withoutMod.launched);
+    EXPECT_TRUE(withoutMod.modNotPlaced);
+
+    // The missing mod belongs to that start alone; the next one is clean again.
+    startResults.clear();
+    EXPECT_EQ(await(model->_startGame(game)), GameStart{.launched = true});
+    EXPECT_EQ(startRequests, GameVOList({game, game}));
+
+    // The result is for the caller's toast: the page itself shows what it showed before.
+    EXPECT_EQ(states, statesBefore);
+    ASSERT_TRUE(model->game().has_value());
+    EXPECT_EQ(*model->game(), game);
+}
+
+TEST_F(GameDetailViewModel, ARefusedStartIsNoLaunchAndCanBeAskedAgain) {
+    started();
+    ASSERT_EQ(await(repo->loadModList()), ModResultEnum::success);
+    auto model = page(QStringLiteral("101"), QString(), QStringLiteral("steam"));
+    const GameVO game = *model->game();
+    // Here the service completes and reports no launch, unlike the throw for Broken.
+    startResults[101] = GameStart{};
+    EXPECT_EQ(await(model->_startGame(game)), GameStart{});
+    EXPECT_EQ(startRequests, GameVOList({game}));
+    EXPECT_TRUE(startedGames.isEmpty());
+
+    startResults.remove(101);
+    EXPECT_EQ(await(model->_startGame(game)), GameStart{.launched = true});
+    EXPECT_EQ(startRequests.size(), 2);
+    EXPECT_EQ(startedGames, QStringList({QStringLiteral("Game 101")}));
+}
+
+TEST_F(GameDetailViewModel, EachPageGetsTheStartResultOfItsOwnGame) {
+    started();
+    ASSERT_EQ(await(repo->loadModList()), ModResultEnum::success);
+    auto first = page(QStringLiteral("101"), QString(), QStringLiteral("steam"));
+    auto second = page(QStringLiteral("102"), QString(), QStringLiteral("steam"));
+    const GameStart withoutMod{.launched = true, .modNotPlaced = true};
+    startResults[102] = withoutMod;
+    EXPECT_EQ(await(second->_startGame(*second->game())), withoutMod);
+    EXPECT_EQ(await(first->_startGame(*first->game())), GameStart{.launched = true});
+    EXPECT_EQ(startedGames, QStringList({QStringLiteral("Game 102"), QStringLiteral("Game 101")}));
 }
 
 } // namespace
